When the font atlas upload fails partway, the GPU objects it has already made are left behind. A failure to create the image, record the copy, submit it or free the staging memory returns an error and abandons the staging buffer, the atlas image, or both. The caller gets no handle to them, so it cannot clean up. A failed upload should release what it made and still report the error that stopped it. If the device cannot confirm that it has finished with the objects, they must be left alone. Successful uploads should behave as they do today.

The upload makes two GPU objects in sequence, a staging buffer and then the atlas image with its view, and each owns an allocation. Four steps can fail once the staging buffer exists: creating the image, recording the copy, submitting and waiting, and freeing the staging memory. Today each of these returns its error directly, and whatever was made before that point and not yet destroyed stays alive.

The cause is ownership. The handles live in two local `Result` values that have no cleanup of their own, and on an error the function returns only an `Error`. The caller never receives the image or the buffer, so nothing outside can release them later. The comment at the top of the file admits this by saying that GPU objects already made are not released. The allocator's leak report can name the lost allocations at teardown, but it cannot destroy the Vulkan objects bound to them.

Take an atlas whose `texels` span holds 32768 bytes, and let image creation fail. Under the present lines the function returns the image error, while a 32768-byte "Font Atlas Upload Buffer" and its allocation remain. With the new lines the same error comes back, but the buffer is destroyed and its allocation returned first. The image record is still empty at that point, so nothing is attempted for it. `create_gpu_image` leaves nothing of its own behind on an error, so no image has to be cleaned up there.

I follow the pattern that `create_overlay` already uses: a local `fail` lambda that undoes the work and passes the error on. The upload gets its own `fail`, and both objects move into one small `AtlasUpload` record that the lambda can inspect. A destructor-based guard would also work. However, the submit case has to decide at run time whether releasing is allowed, and a guard would then need a way to be disarmed. An explicit call at each failing step keeps that decision visible.

The renderer already has `release_buffer` and `release_image`, but they do not fit here. They take a `std::optional<GpuAllocator>&`, whereas this function holds a plain `GpuAllocator&`. They also stop the program when a free fails, which is wrong on a path whose purpose is to hand an error back. So I pair the destroy calls with `gpu_free` in two local functions that return a `Result<void>`.

Both discard functions empty their record before they destroy anything, using `std::exchange`. This matters for the last failure in the upload, where the staging buffer has been destroyed but `gpu_free` reports an error. Today that path returns the error and loses a finished image. Now it goes through `fail`, which finds the staging record already empty and releases the image alone. Without the emptied record, the buffer would be destroyed twice.

The submit step needs the most care. `submit_and_wait_idle` combines a queue submit and a device idle wait, and its error does not say which of the two failed. If the submit was rejected, the copy never started and both objects are free to go. If the submit succeeded and the wait failed, the copy may still be reading the buffer and writing the image, and destroying either one would be invalid use of the API.

To settle this, the error path waits for the device once more through `vkDeviceWaitIdle` and releases the objects on two results only. `VK_SUCCESS` means that no work is pending. `VK_ERROR_DEVICE_LOST` is also acceptable, because Vulkan lets the objects of a lost device be destroyed and expects that to happen before the device itself is destroyed. Any other result, such as `VK_ERROR_OUT_OF_HOST_MEMORY`, proves nothing about the copy, so the objects stay as they are.

Suppose the submit fails with `VK_ERROR_DEVICE_LOST`. The present lines return that error and leave the buffer, the view, the image and two allocations. In the new lines, the second wait on a lost device should give the same code, `device_finished` returns true, everything is released, and the caller still receives the original error. If the first error and the second wait are both `VK_ERROR_OUT_OF_HOST_MEMORY`, the caller gets the same error as today and the objects remain. In that case a leak is the safer outcome.

Failures before the submit need no wait. Nothing that refers to these two objects has reached a queue when image creation or recording fails, so they can be destroyed at once. A recording that stopped halfway may already refer to them. Destroying them makes that command buffer invalid rather than pending, and Vulkan allows it to be begun again if its pool permits resets, which the contract of `begin_one_off` says it does.

A free can also fail during the cleanup itself. I drop that second error on purpose and state this in a comment. The caller needs to know why the upload stopped, and replacing or wrapping that message would change the error text it sees today. The one free whose failure is still reported is the staging free after a successful copy, because no earlier error exists there.

On the successful path the calls on the device keep their order: create the buffer, copy the bytes into mapped memory, create the image, record, submit and wait, destroy the buffer, free its memory. The extra idle wait happens only after an error. The returned `GpuImage` holds the same handles and allocation as before, so `create_overlay` can go on storing it in `overlay.font_atlas_image`.

In `create_overlay`, the `fail` lambda still handles only the context and the SDL backend. Its comment should say that a failed upload has dealt with its own GPU objects, so nobody adds a second release there. The file's opening comment needs the same correction. The contract comment on the `create_overlay` declaration also says that GPU objects are not destroyed on an error, and it has to be brought into line separately, because this change stays within the implementation.

A test would need a `DeviceFunctions` table whose entries can be made to fail. With image creation failing, it should see one buffer destroyed and no live allocations in the allocator's book. With the submit rejected and the later wait succeeding, it should see the buffer, view and image each destroyed once, and the submit's error returned. With every wait failing for lack of host memory, it should see no destroy calls. The success case should pin that the image survives and that the staging buffer is destroyed exactly once.

@@ -3,8 +3,9 @@
  * context, attaches the SDL backend, takes ImGui's alpha-8 atlas bytes, copies them into a
  * CPU-to-GPU staging buffer, records a copy into an R8 image and waits for the device. It then
  * writes the image view into the texture descriptor set and gives the atlas texture id 0. After
- * the context exists, every error path destroys it again; GPU objects already made are not
- * released.
+ * the context exists, every error path destroys it again. A failed upload also releases the
+ * staging buffer and the atlas image it made, unless the device cannot confirm that it has
+ * finished with them.
  */
 #include "renderer/overlay.hpp"
 
@@ -17,8 +18,48 @@
 #include <imgui_impl_sdl.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The GPU objects made by one atlas upload. A member without an allocation holds nothing: its
+// object was not made yet or has been discarded.
+struct AtlasUpload {
+  GpuBuffer staging;
+  GpuImage image;
+};
+
+// Destroys the staging buffer and returns its memory. The record is emptied first, so a later call
+// finds nothing to do even when the free fails. No pending GPU work may use the buffer.
+Result<void> discard_staging(const DeviceFunctions& device, GpuAllocator& allocator, AtlasUpload& upload) {
+  const GpuBuffer staging = std::exchange(upload.staging, GpuBuffer{});
+  if (!staging.allocation) return {};
+  device.vkDestroyBuffer(device.handle, staging.buffer, nullptr);
+  return gpu_free(allocator, *staging.allocation);
+}
+
+// The same for the atlas image: the view goes first, then the image, then the memory.
+Result<void> discard_image(const DeviceFunctions& device, GpuAllocator& allocator, AtlasUpload& upload) {
+  const GpuImage image = std::exchange(upload.image, GpuImage{});
+  if (!image.allocation) return {};
+  device.vkDestroyImageView(device.handle, image.view, nullptr);
+  device.vkDestroyImage(device.handle, image.image, nullptr);
+  return gpu_free(allocator, *image.allocation);
+}
+
+// Releases whatever a failed upload has made so far. A failed free is dropped here: the caller
+// needs the error that stopped the upload, not one from cleaning up after it.
+void discard_upload(const DeviceFunctions& device, GpuAllocator& allocator, AtlasUpload& upload) {
+  static_cast<void>(discard_staging(device, allocator, upload));
+  static_cast<void>(discard_image(device, allocator, upload));
+}
+
+// Whether no submitted work can still be using an object. A lost device counts as finished, since
+// its objects may be destroyed; any other failed wait says nothing about the work.
+bool device_finished(const DeviceFunctions& device) {
+  const VkResult idle = device.vkDeviceWaitIdle(device.handle);
+  return idle == VK_SUCCESS || idle == VK_ERROR_DEVICE_LOST;
+}
 
 // Records UNDEFINED to transfer-dst, the copy, then transfer-dst to shader-read-only, and ends the
 // buffer so it is ready to submit.
@@ -51,6 +92,14 @@
 
 Result<GpuImage> upload_font_atlas(const FontAtlasTexels& atlas, const DeviceFunctions& device,
                                    GpuAllocator& allocator, VkCommandBuffer command_buffer) {
+  AtlasUpload upload;
+  // Each error after the staging buffer exists goes through here, except when the GPU may still be
+  // using the objects.
+  auto fail = [&](Error error) -> Result<GpuImage> {
+    discard_upload(device, allocator, upload);
+    return error;
+  };
+
   VkBufferCreateInfo staging_info{};
   staging_info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
   staging_info.size = atlas.texels.size();
@@ -59,26 +108,35 @@
   auto staging = create_gpu_buffer(device, allocator, staging_info, MemoryLocation::CpuToGpu,
                                    "Font Atlas Upload Buffer");
   if (!staging) return std::move(staging).error();
+  upload.staging = std::move(staging).value();
   // The buffer size equals the texel count because the atlas has one byte per texel; the bytes are
   // written through the mapped pointer before the submit below.
-  std::memcpy(staging->allocation->mapped, atlas.texels.data(), atlas.texels.size());
+  std::memcpy(upload.staging.allocation->mapped, atlas.texels.data(), atlas.texels.size());
 
   auto image = create_gpu_image(device, allocator, font_atlas_image_info(atlas.width, atlas.height),
                                 font_atlas_view_info(), "Font Atlas Image");
-  if (!image) return std::move(image).error();
-
-  auto recorded = record_atlas_upload(device, command_buffer, staging->buffer, image->image, atlas.width,
-                                      atlas.height);
-  if (!recorded) return recorded.error();
-  // Once this returns the copy has finished, so the staging buffer can be destroyed and freed
-  // straight away.
+  if (!image) return fail(std::move(image).error());
+  upload.image = std::move(image).value();
+
+  // Nothing has been submitted yet, so a failed recording can release both objects at once.
+  auto recorded = record_atlas_upload(device, command_buffer, upload.staging.buffer, upload.image.image,
+                                      atlas.width, atlas.height);
+  if (!recorded) return fail(std::move(recorded).error());
+
   auto submitted = submit_and_wait_idle(device, command_buffer);
-  if (!submitted) return submitted.error();
-
-  device.vkDestroyBuffer(device.handle, staging->buffer, nullptr);
-  auto freed = gpu_free(allocator, *staging->allocation);
-  if (!freed) return freed.error();
-  return std::move(image).value();
+  if (!submitted) {
+    // The error does not tell whether the submit or the wait after it failed, and after a failed
+    // wait the copy may still be running. Objects the GPU may be using are left alone; their
+    // allocations then show up in the allocator's leak report.
+    if (!device_finished(device)) return std::move(submitted).error();
+    return fail(std::move(submitted).error());
+  }
+
+  // The copy has finished, so the staging buffer can be destroyed and freed straight away. If the
+  // free fails, the staging record is already empty and fail releases only the image.
+  auto freed = discard_staging(device, allocator, upload);
+  if (!freed) return fail(std::move(freed).error());
+  return upload.image;
 }
 
 }  // namespace
@@ -163,7 +221,8 @@
   Overlay overlay;
   overlay.imgui_context = create_overlay_context();
   // Each error after the context exists goes through here, so the context and, once attached, the
-  // SDL backend are torn down.
+  // SDL backend are torn down. GPU objects are not handled here: upload_font_atlas is the only step
+  // that makes any, and it cleans up after its own errors.
   auto fail = [&](Error error) -> Result<Overlay> {
     destroy_overlay_context(overlay.imgui_context);
     return error;
